The store check plans its repairs from what the server lists, and it takes every listed path for an instance of its own. If a server lists the same condition, action or association twice, a healthy store gets a finding, and the repair deletes the only instance there is. The check should count an instance once however often it is listed, and report a problem with it once. Findings for listings without repeats must stay as they are. The check of one member kind is also a single long function, so please break it into separate steps that can be followed on their own.

The check has two views of each class. One is the list of paths as enumerated, and the other is a map from `pathIdentity` to a position in that list. `PathIndex` keeps every path in `m_paths` but calls `m_index.emplace` for each, and `emplace` does nothing when the identity is already present. After a repeated listing the list therefore has more entries than the map, and the later entry has a position that `find` never returns.

That mismatch matters because the passes count by position. The association pass raises `liveCount[member]` at the position `find` gives, which is always the first listing. The member pass then walks all positions and treats a count of zero as a member no rule loads. A second listing always has a count of zero, whatever the store holds.

Take a rule with one condition, one association between them, and a server that lists the condition's path twice. Today `members.paths()` has two entries, the association resolves to position 0, and `liveCount` is {1, 0}. Position 1 falls through to the last pass, where `ruleOf` finds the rule, so the result is a `kOrphan` finding. The rule already loads a member of that name, and the contract for such an orphan is removal rather than adoption. The path in the finding names the healthy condition, so the repair deletes it and leaves its association dangling.

Associations have a similar problem with a different cause, because they are a plain vector with no index at all. With the same condition listed once and its association listed twice, `live` gets two entries and `liveCount` is {2}. The first entry inserts the name, and the second finds it taken. `remaining` drops from 2 to 1, `last` is false, and the outcome is a `kDuplicate` finding with `kRemove` on a path that names the only association. Once that is deleted the condition really is an orphan. A later run adopts it with default values, so a negated condition comes back as not negated.

A repeat is plausible on a CIMOM. Name enumeration covers subclasses, and more than one provider may answer for the same instance. One of the paths may also carry a host where the other does not, and `pathIdentity` deliberately ignores the host. Comparing paths as text would therefore miss some repeats, and `pathIdentity` is the right test because it is defined as equal exactly when two paths name the same instance.

I want the repeats gone before any pass counts anything. The alternative is to guard each pass: skip a member whose `find` is not its own position, and keep a set of seen associations in the first loop. That repeats the same rule in several places, and a future pass could forget it. If `PathIndex` keeps a path only when `emplace` reports a new identity, list and map always agree and every position is reachable.

For that to hold everywhere, the raw listing should not travel through the code. `namesOf` can return the enumeration as the client delivers it and keep its translation of the missing-schema errors, while `PathIndex` takes the client and a class name and drains the enumeration itself. `Rules` then builds its index straight from the client, and the associations become a `PathIndex` too. The namespace parameter disappears from these constructors, since the index can ask the client for it.

The first listing is the one to keep. `find` already resolves to the first position, so the path that stands for an instance in findings stays the same one. Enumeration order among the kept paths is preserved as well, which matters because duplicates are decided in that order: the first association to bring a name wins and the later one is dropped.

With the two examples again, the new index holds one path for the condition, `liveCount` is {1}, and the last pass skips it. For the repeated association there is one `Live` entry, the name is inserted once, and the duplicate pass has nothing to report. Both stores come out clean. A dangling association listed twice now gives one finding where it gave two, so a caller that counts or prints findings sees the instance once.

Real duplicates must still be found. Two different conditions with the same name under one rule have different identities, so both stay in the list and the second association is still reported. An association of a subclass that joins the same rule and member has a different class name in its identity, so it also counts as a separate instance. Only paths that a CIMOM would resolve to the same instance are merged.

While touching all of this I also want `checkKind` in steps. Today it holds the reading, a lambda for building findings, a local struct and three passes that share counters. I make the lambda a plain function, `newFinding`, move `Live` out, and give each pass a function: `checkAssociations` reports the dangling ones and returns the live ones, `checkDuplicates` settles names, and `checkUnloaded` deals with members no association leads to. Each of them receives `PathIndex` objects, so none can work from a listing with repeats.

The order of those steps cannot change. The duplicate step fills the names each rule loads, and the last step relies on them to choose between adoption and removal. `checkKind` remains as the short function that reads the two classes and runs the steps in that order. It counts the live associations per member from the returned list, and `checkDuplicates` takes that count by value, because it uses its copy up as `remaining` while the last step needs the original numbers.

The requests stay the same: rules first, then for each kind the members and after them the associations, with one enumeration per class. The missing-schema failure keeps its text and still names the class that was refused. The extra cost is one `pathIdentity` call per association, which is comparable to resolving both of its references, since it works out the identity of each.

Tests should use a client handle that delivers chosen paths twice, once as they are and once with a host set on the repeat. A healthy store should give no findings when its member is repeated, when its association is repeated and when its rule is repeated. An orphan listed twice should give a single adoption, and after the repair the member should still exist and a second check should be clean. A case with two distinct members of one name, listed once each, should still give the duplicate finding, so that the merging cannot become too eager.

@@ -42,11 +42,11 @@
   return value.toCIMObjectPath();
 }
 
-std::vector<cim::CIMObjectPath> namesOf(cim::CIMClient& client, const char* className) {
-  std::vector<cim::CIMObjectPath> paths;
+// The paths of `className` as the server lists them, repeats included; read
+// them through PathIndex, which keeps each instance once.
+cim::CIMObjectPathEnumeration namesOf(cim::CIMClient& client, const char* className) {
   try {
-    cim::CIMObjectPathEnumeration names = client.enumInstanceNamesE(className);
-    while (names.hasMoreElements()) paths.push_back(names.nextElement());
+    return client.enumInstanceNamesE(className);
   } catch (const cim::CIMException& e) {
     if (e.getErrNo() != cim::CIM_ERR_INVALID_CLASS &&
         e.getErrNo() != cim::CIM_ERR_INVALID_NAMESPACE) {
@@ -57,17 +57,18 @@
                       " does not hold the policy schema: the server answered " +
                       cim::CIMException::getCodeName(e.getErrNo()) + " for class " + className);
   }
-  return paths;
-}
-
-// The paths of one class, looked up by identity.
+}
+
+// The paths of one class in enumeration order, each instance once, looked up
+// by identity. A server may list an instance again (a second provider answers
+// for it, or only one of the paths has a host). Taken for an instance of its
+// own, the repeat would pass for an orphan or a duplicate, and its repair
+// would delete the only instance there is.
 class PathIndex {
  public:
-  PathIndex(std::vector<cim::CIMObjectPath> paths, const cim::String& nameSpace)
-      : m_paths(std::move(paths)), m_nameSpace(nameSpace) {
-    for (std::size_t i = 0; i < m_paths.size(); ++i) {
-      m_index.emplace(pathIdentity(m_paths[i], m_nameSpace), i);
-    }
+  PathIndex(cim::CIMClient& client, const char* className) : m_nameSpace(client.getNameSpace()) {
+    cim::CIMObjectPathEnumeration names = namesOf(client, className);
+    while (names.hasMoreElements()) add(names.nextElement());
   }
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   // The position of the path naming the same instance as `path`, or kNone.
@@ -79,6 +80,12 @@
   const std::vector<cim::CIMObjectPath>& paths() const { return m_paths; }
 
  private:
+  // Keeps `path` unless an earlier one names the same instance.
+  void add(cim::CIMObjectPath path) {
+    const bool isNew = m_index.emplace(pathIdentity(path, m_nameSpace), m_paths.size()).second;
+    if (isNew) m_paths.push_back(std::move(path));
+  }
+
   std::vector<cim::CIMObjectPath> m_paths;
   cim::String m_nameSpace;
   std::map<std::string, std::size_t> m_index;
@@ -88,8 +95,8 @@
 // creation class (ignoring case) and its name.
 class Rules {
  public:
-  Rules(std::vector<cim::CIMObjectPath> paths, const cim::String& nameSpace)
-      : m_index(std::move(paths), nameSpace), m_memberNames(m_index.paths().size()) {
+  explicit Rules(cim::CIMClient& client)
+      : m_index(client, kRuleClass), m_memberNames(m_index.paths().size()) {
     for (std::size_t i = 0; i < m_index.paths().size(); ++i) {
       const cim::CIMObjectPath& rule = m_index.paths()[i];
       m_byName[nameKey(keyText(rule, kCreationClassName), keyText(rule, kPolicyRuleName))]
@@ -132,40 +139,40 @@
   std::vector<std::array<std::set<std::string>, 2>> m_memberNames;
 };
 
-// Checks the members and associations of one kind against the rules.
-void checkKind(cim::CIMClient& client, MemberKind kind, Rules& rules,
-               std::vector<Finding>& findings) {
-  const cim::String nameSpace = client.getNameSpace();
-  const PathIndex members(namesOf(client, memberClass(kind)), nameSpace);
-  const std::vector<cim::CIMObjectPath> associations = namesOf(client, associationClass(kind));
+Finding newFinding(MemberKind kind, FindingKind what, RepairAction action,
+                   const cim::CIMObjectPath& path) {
+  Finding f;
+  f.kind = what;
+  f.memberKind = kind;
+  f.action = action;
+  f.path = path;
+  return f;
+}
+
+// An association whose rule and member both exist, as positions in the
+// PathIndex of each.
+struct Live {
+  std::size_t association;
+  std::size_t rule;
+  std::size_t member;
+};
+
+// Reports the dangling associations; returns the others, which are live, in
+// enumeration order.
+std::vector<Live> checkAssociations(MemberKind kind, const Rules& rules, const PathIndex& members,
+                                    const PathIndex& associations,
+                                    std::vector<Finding>& findings) {
   const char* nameKey = memberNameKey(kind);
-
-  auto finding = [kind](FindingKind what, RepairAction action, const cim::CIMObjectPath& path) {
-    Finding f;
-    f.kind = what;
-    f.memberKind = kind;
-    f.action = action;
-    f.path = path;
-    return f;
-  };
-
-  // Dangling associations; the others are live, and tell how many live
-  // associations lead to each member.
-  std::vector<std::size_t> liveCount(members.paths().size(), 0);
-  struct Live {
-    std::size_t association;
-    std::size_t rule;
-    std::size_t member;
-  };
   std::vector<Live> live;
-  for (std::size_t a = 0; a < associations.size(); ++a) {
-    const cim::CIMObjectPath group = referenceKey(associations[a], kGroupComponent);
-    const cim::CIMObjectPath part = referenceKey(associations[a], kPartComponent);
+  for (std::size_t a = 0; a < associations.paths().size(); ++a) {
+    const cim::CIMObjectPath& association = associations.paths()[a];
+    const cim::CIMObjectPath group = referenceKey(association, kGroupComponent);
+    const cim::CIMObjectPath part = referenceKey(association, kPartComponent);
     const std::size_t rule = rules.index().find(group);
     const std::size_t member = members.find(part);
     if (rule == PathIndex::kNone || member == PathIndex::kNone) {
-      Finding f =
-          finding(FindingKind::kDanglingAssociation, RepairAction::kRemove, associations[a]);
+      Finding f = newFinding(kind, FindingKind::kDanglingAssociation, RepairAction::kRemove,
+                             association);
       f.rule = keyText(group, kPolicyRuleName);
       f.member = keyText(part, nameKey);
       f.ruleMissing = rule == PathIndex::kNone;
@@ -173,35 +180,47 @@
       findings.push_back(std::move(f));
       continue;
     }
-    ++liveCount[member];
     live.push_back(Live{a, rule, member});
   }
-
-  // Duplicates, in enumeration order as the loader meets them. A dropped
-  // member goes with the last live association that leads to it.
-  std::vector<std::size_t> remaining = liveCount;
+  return live;
+}
+
+// Reports the duplicates, in enumeration order as the loader meets them, and
+// notes the names each rule loads. A dropped member goes with the last live
+// association that leads to it; `remaining` starts as the number of those.
+void checkDuplicates(MemberKind kind, Rules& rules, const PathIndex& members,
+                     const PathIndex& associations, const std::vector<Live>& live,
+                     std::vector<std::size_t> remaining, std::vector<Finding>& findings) {
+  const char* nameKey = memberNameKey(kind);
   for (const Live& l : live) {
     const cim::CIMObjectPath& member = members.paths()[l.member];
     const std::string name = keyText(member, nameKey);
     if (rules.memberNames(l.rule, kind).insert(name).second) continue;
     const bool last = --remaining[l.member] == 0;
-    Finding f = finding(FindingKind::kDuplicate,
-                        last ? RepairAction::kRemoveMemberAndAssociation : RepairAction::kRemove,
-                        associations[l.association]);
+    Finding f = newFinding(
+        kind, FindingKind::kDuplicate,
+        last ? RepairAction::kRemoveMemberAndAssociation : RepairAction::kRemove,
+        associations.paths()[l.association]);
     f.rule = keyText(rules.path(l.rule), kPolicyRuleName);
     f.member = name;
     f.memberPath = member;
     findings.push_back(std::move(f));
   }
-
-  // Members no rule loads: adopted by the rule their keys name, removed when
-  // there is none or when it already loads a member of that name.
+}
+
+// Reports the members no rule loads: adopted by the rule their keys name,
+// removed when there is none or when it already loads a member of that name.
+// Runs after checkDuplicates, which notes the names the rules load.
+void checkUnloaded(MemberKind kind, Rules& rules, const PathIndex& members,
+                   const std::vector<std::size_t>& liveCount, std::vector<Finding>& findings) {
+  const char* nameKey = memberNameKey(kind);
   for (std::size_t m = 0; m < members.paths().size(); ++m) {
     if (liveCount[m] > 0) continue;
     const cim::CIMObjectPath& member = members.paths()[m];
     const std::size_t rule = rules.ruleOf(member);
-    Finding f = finding(rule == PathIndex::kNone ? FindingKind::kNoRule : FindingKind::kOrphan,
-                        RepairAction::kRemove, member);
+    Finding f = newFinding(
+        kind, rule == PathIndex::kNone ? FindingKind::kNoRule : FindingKind::kOrphan,
+        RepairAction::kRemove, member);
     f.rule = keyText(member, kPolicyRuleName);
     f.member = keyText(member, nameKey);
     if (rule != PathIndex::kNone) {
@@ -213,6 +232,19 @@
     }
     findings.push_back(std::move(f));
   }
+}
+
+// Checks the members and associations of one kind against the rules.
+void checkKind(cim::CIMClient& client, MemberKind kind, Rules& rules,
+               std::vector<Finding>& findings) {
+  const PathIndex members(client, memberClass(kind));
+  const PathIndex associations(client, associationClass(kind));
+  const std::vector<Live> live = checkAssociations(kind, rules, members, associations, findings);
+  // How many live associations lead to each member.
+  std::vector<std::size_t> liveCount(members.paths().size(), 0);
+  for (const Live& l : live) ++liveCount[l.member];
+  checkDuplicates(kind, rules, members, associations, live, liveCount, findings);
+  checkUnloaded(kind, rules, members, liveCount, findings);
 }
 
 int repairOrder(FindingKind kind) {
@@ -275,8 +307,7 @@
 }
 
 std::vector<Finding> checkStore(cim::CIMClient& client) {
-  const cim::String nameSpace = client.getNameSpace();
-  Rules rules(namesOf(client, kRuleClass), nameSpace);
+  Rules rules(client);
   std::vector<Finding> findings;
   checkKind(client, MemberKind::kCondition, rules, findings);
   checkKind(client, MemberKind::kAction, rules, findings);
